When an instance of the program is killed, the counts it added to the shared record stay too high. After that, the last living instance can quit without giving back the preferred sound devices or the system's event sounds. An instance started alone afterwards leaves the event sounds off even when it ends normally. Where instance locks work, instances that no longer live must not hold back these restores: at start-up, when an instance switches the event sounds back on, and at exit. Without instance locks, the counters must go on deciding as they do today. Otherwise users stay without event sounds, or on the driver's devices, after a crash.

The shared record holds two counts that outlive a process: `nInstances` and `nSoundsOff`. `CountInstance` already knows that a killed instance leaves the first one raised, and replaces it with the number of living instance locks. `nSoundsOff` gets no such treatment, and the way out of the program falls back on the raised `nInstances` in exactly the case where it matters. I want both counts to be judged against the living instances.

I start with `CountOutAndRestore`. It drops this instance's lock, then asks `CountLivingInstances`, and uses the answer only when it is above 0. When it is 0, the code assumes that no lock files could be made and takes `nInstances - 1` instead. But 0 is also the normal answer when the last living instance has just dropped its own lock, so two different situations look the same.

Here is that case with values. Instance A starts and `nInstances` is 1, then B starts and it becomes 2. B is killed, and A quits. After the drop no lock is held, so `nLeft` is 2 - 1 = 1, `bLast` is false, and the function returns before `SetPreferredDevices`. The devices stay where the program put them, although nobody is left to use them.

The event sounds fail in a similar way. Suppose both A and B had them switched off, so `nSoundsOff` is 2 when B is killed. When A switches them back on, `SwitchSystemSounds` lowers the count to 1, copies it to `nOthers`, and returns without calling `Restore`. The remaining 1 belongs to a process that no longer exists.

It gets worse when the killed instance was the only one. The record keeps `nSoundsOff` at 1. The next instance increments it to 2, reads 1 as the number of others, and skips `SwitchOff`. When it ends normally it goes back to 1 and skips `Restore` too. Every later run repeats this for as long as the record lives, so the user's event sounds stay off.

The locks tell me how many instances live, but not which of them switched the sounds off, so I cannot recompute `nSoundsOff` exactly. What I can say is that the number of other instances with the sounds off is never greater than the number of other living instances. Limiting the count to that is enough: it reaches 0 as soon as nobody else lives, which is when a missing restore hurts. Storing an owner for each count would be exact, but it would change the layout of a record shared with the driver, and that is out of the question.

For the exit I ask `CountLivingInstances` once before `DropInstanceLock`. An answer above 0 means that locks work here, so the count after the drop can be trusted even when it is 0. An answer of 0 means that there are no locks, and then `nInstances - 1` stays the rule, guarded against wrapping as it is now. In the example with A and B, the first answer is 1 and the second is 0, so `nInstances` becomes 0 and the devices are restored.

At start-up, an instance that finds no other living one sets a leftover `nSoundsOff` to 0 and calls `Restore` once. I do this before the instance switches the sounds off for itself. A second `SwitchOff` on sounds that are already off might take the silent state for the one to return to, and I would have to check the implementation to rule that out. Restoring first makes the question irrelevant. Calling `Restore` from a process that never called `SwitchOff` is nothing new, because the last instance to switch them on is often not the first one that switched them off.

For the lone killed instance, the next start now finds 0 others, lowers `nSoundsOff` from 1 to 0 and restores the sounds. If its settings ask for silence, `SwitchSystemSounds` then counts from 0 to 1 and really calls `SwitchOff`. At its end the count goes from 1 to 0 and `Restore` is called. The sounds may come back for a moment between the two calls at start-up, which I accept.

Switching the sounds off needs no limit. If a dead instance's count is still there while another instance lives, the sounds are still off, so merely adding 1 is right. The limit belongs to switching on, where a stale count would suppress the restore. I apply it there only when this instance counted itself in. Otherwise it never asked for a lock of its own, and the one living lock could belong to somebody else.

One mixed case remains imprecise: an instance whose own lock could not be made, running beside others that have theirs. It takes one of the living locks for its own, so it can restore the sounds while another instance still wants them off. Likewise, an instance that does have a lock may take itself for the last one while such an instance still runs. `CountInstance` already overlooks lockless instances when it overwrites `nInstances` with the lock count, so I follow the same assumption that locks work either for all instances or for none.

All of this arithmetic sits between taking and releasing the shared-memory semaphore, and three functions release it by hand. I put the counting into one small class in the anonymous namespace whose destructor releases the semaphore. The rules then stand side by side, and an exception in a lock call cannot leave the semaphore taken. `LockSharedRecord` stays the way these three functions take it, since it also reports a stuck holder and shortens later waits. The class needs only the system interface, the semaphore and the record, so no declaration elsewhere has to change.

The calls to the event sounds and the preferred devices must stay outside the hold, as they are today. The driver takes the same semaphore, and these calls may be slow. For that reason each function closes the scope of the counting object first and acts on its result afterwards. On exit, the instance switches its own sounds on before it counts itself out, and the counting out then clears whatever is left, for instance when the earlier switch could not get the semaphore.

Tests should cover the killed instance in both roles. With two instances that have the sounds off and one of them killed, ending the other must restore sounds and devices exactly once each. With a lone killed instance, the next start must call `Restore` before any `SwitchOff`, and leave `nSoundsOff` at 0 after its exit. Two living instances must still leave everything alone until the second one goes. With `HoldInstanceLock` failing and `CountLivingInstances` at 0, the counters must decide exactly as before.

@@ -43,6 +43,109 @@
     CVocaryxDoc& m_doc;
 };
 
+// What counting this instance in or out found.
+struct CountResult {
+    // No other instance is there.
+    bool bAlone = false;
+    // Instances that were killed left the event sounds off, and no living
+    // one wants them so: the caller restores them.
+    bool bSoundsLeftOff = false;
+};
+
+// The instances' two counts in the shared record, for as long as the
+// shared-memory semaphore is held: the caller has taken it, and it is
+// released when this object goes, however the scope is left. The driver
+// takes the same semaphore, so slow work (the sound devices, the event
+// sounds) waits until after that.
+//
+// An instance that was killed leaves both counts too high. The instance
+// locks tell how many instances live, but not which of them switched the
+// event sounds off; so that count is only limited to the instances that can
+// have done it. It is then 0 whenever nobody else lives. Where no lock
+// files can be made, the counter of instances is all there is.
+class CInstanceCounts final {
+public:
+    CInstanceCounts(IAppSystem& system, HANDLE hSemaphore, SharedRecord& record)
+        : m_system(system), m_hSemaphore(hSemaphore), m_record(record) {}
+    ~CInstanceCounts() { m_system.ReleaseSemaphore(m_hSemaphore); }
+    CInstanceCounts(const CInstanceCounts&) = delete;
+    CInstanceCounts& operator=(const CInstanceCounts&) = delete;
+
+    // Takes this instance's lock and adds the instance to the counter.
+    CountResult CountIn() {
+        DWORD nOthers = m_record.nInstances;
+        if (m_system.HoldInstanceLock()) {
+            // The living instances are counted, not added up: one that was
+            // killed left the counter raised, but its lock went with it.
+            const DWORD nLiving = m_system.CountLivingInstances();
+            nOthers = nLiving > 0 ? nLiving - 1 : 0;
+        }
+        m_record.nInstances = nOthers + 1;
+
+        CountResult result;
+        result.bAlone = nOthers == 0;
+        result.bSoundsLeftOff = LimitSoundsOff(nOthers);
+        return result;
+    }
+
+    // Drops this instance's lock and takes the instance off the counter.
+    CountResult CountOut() {
+        // Asked while this instance's own lock is still held: afterwards no
+        // living instance can mean that this was the last one as well as
+        // that there are no lock files.
+        const bool bLocksWork = m_system.CountLivingInstances() > 0;
+        m_system.DropInstanceLock();
+        DWORD nLeft = 0;
+        if (bLocksWork) {
+            nLeft = m_system.CountLivingInstances();
+        } else if (m_record.nInstances > 0) {
+            nLeft = m_record.nInstances - 1;
+        }
+        m_record.nInstances = nLeft;
+
+        CountResult result;
+        result.bAlone = nLeft == 0;
+        result.bSoundsLeftOff = LimitSoundsOff(nLeft);
+        return result;
+    }
+
+    // This instance wants the event sounds off; true when it is the first
+    // and has to switch them. A count that a killed instance left is no
+    // harm here: its sounds are still off.
+    bool AddSoundsOff() {
+        const DWORD nOthers = m_record.nSoundsOff++;
+        return nOthers == 0;
+    }
+
+    // This instance wants them on again; true when no other one keeps them
+    // off. Only an instance that counted itself in may take one of the
+    // living instances for itself.
+    bool RemoveSoundsOff(bool bCountedIn) {
+        // The count may already have been limited below this instance's
+        // share; it must not wrap.
+        if (m_record.nSoundsOff > 0) --m_record.nSoundsOff;
+        if (bCountedIn) {
+            const DWORD nLiving = m_system.CountLivingInstances();
+            if (nLiving > 0) LimitSoundsOff(nLiving - 1);
+        }
+        return m_record.nSoundsOff == 0;
+    }
+
+private:
+    // At most nMost instances can have the event sounds off. True when that
+    // cleared a count which only killed instances can have left.
+    bool LimitSoundsOff(DWORD nMost) {
+        const DWORD nCounted = m_record.nSoundsOff;
+        if (nCounted <= nMost) return false;
+        m_record.nSoundsOff = nMost;
+        return nMost == 0;
+    }
+
+    IAppSystem& m_system;
+    HANDLE m_hSemaphore;
+    SharedRecord& m_record;
+};
+
 }  // namespace
 
 CVocaryxApp::CVocaryxApp(AppEnvironment env) : m_env(env), m_settings(m_machineKey, m_userKey) {}
@@ -84,6 +187,8 @@
     if (nCheck == kDriverStop) return FALSE;
     m_bDriverUsable = nCheck == kDriverUsable;
 
+    // Also gives back the event sounds that killed instances left off, so
+    // it comes before this instance switches anything itself.
     CountInstance();
     if (m_bFirstInstance && m_bDriverUsable && m_settings.strDrvAutoSw == "1") {
         m_env.preferred.SetPreferredDevices(kDriverOutputDeviceName, kDriverInputDeviceName, TRUE);
@@ -207,7 +312,7 @@
 bool CVocaryxApp::LockSharedRecord() {
     // A holder that never gives the lock back (a stopped driver) must not
     // freeze the program: after a few seconds it is reported and the change
-    // is left undone.
+    // is left undone. Once it is taken, a CInstanceCounts releases it.
     const DWORD dwResult = m_env.system.WaitForSingleObject(m_hSharedSemaphore, SharedLockWaitMs());
     m_bSharedLockStuck = dwResult == WAIT_TIMEOUT;
     if (dwResult == WAIT_OBJECT_0) return true;
@@ -217,35 +322,29 @@
 
 void CVocaryxApp::CountInstance() {
     if (!LockSharedRecord()) return;
-    // The living instances are counted, not added up: one that was killed
-    // left the counter raised, but its lock went with it.
-    if (m_env.system.HoldInstanceLock()) {
-        const DWORD nLiving = m_env.system.CountLivingInstances();
-        m_bFirstInstance = nLiving <= 1;
-        m_pShared->nInstances = nLiving;
-    } else {
-        m_bFirstInstance = m_pShared->nInstances == 0;
-        ++m_pShared->nInstances;
-    }
-    m_bCountedIn = 1;
-    m_env.system.ReleaseSemaphore(m_hSharedSemaphore);
+    CountResult result;
+    {
+        CInstanceCounts counts(m_env.system, m_hSharedSemaphore, *m_pShared);
+        result = counts.CountIn();
+        m_bCountedIn = 1;
+    }
+    m_bFirstInstance = result.bAlone ? 1 : 0;
+    // Restored even when this instance switches them off again in a moment:
+    // it then starts from the user's own state, not from the silent one.
+    if (result.bSoundsLeftOff) m_env.eventSounds.Restore();
 }
 
 void CVocaryxApp::SwitchSystemSounds(BOOL bOff) {
     if (!bOff == !m_bEventSoundsOff || m_pShared == nullptr) return;
     if (!LockSharedRecord()) return;
     m_bEventSoundsOff = bOff ? 1 : 0;
-    DWORD nOthers = 0;
-    if (bOff) {
-        nOthers = m_pShared->nSoundsOff++;
-    } else {
-        // A count that an instance which died with them off left too low
-        // must not wrap.
-        if (m_pShared->nSoundsOff > 0) --m_pShared->nSoundsOff;
-        nOthers = m_pShared->nSoundsOff;
-    }
-    m_env.system.ReleaseSemaphore(m_hSharedSemaphore);
-    if (nOthers != 0) return;
+    bool bSwitch = false;
+    {
+        CInstanceCounts counts(m_env.system, m_hSharedSemaphore, *m_pShared);
+        bSwitch = bOff ? counts.AddSoundsOff() : counts.RemoveSoundsOff(m_bCountedIn != 0);
+    }
+    // Another instance has them off already, or still wants them off.
+    if (!bSwitch) return;
     if (bOff) {
         m_env.eventSounds.SwitchOff();
     } else {
@@ -316,6 +415,8 @@
         m_recentFiles.Save(m_recentKey);
         m_recentKey.Flush();
     }
+    // Before the counting out: this instance's share of the event sounds
+    // goes while it still counts as living.
     SwitchSystemSounds(FALSE);
     if (m_pShared != nullptr) {
         CountOutAndRestore();
@@ -336,15 +437,16 @@
     // stopped at the driver check would otherwise restore the devices under
     // a running instance, or wrap the counter when alone.
     if (!m_bCountedIn || !LockSharedRecord()) return;
-    m_env.system.DropInstanceLock();
-    const DWORD nLiving = m_env.system.CountLivingInstances();
-    // Without lock files (none could be made) the counter is all there is.
-    const DWORD nLeft = nLiving > 0 ? nLiving : (m_pShared->nInstances > 0 ? m_pShared->nInstances - 1 : 0);
-    m_pShared->nInstances = nLeft;
-    const bool bLast = nLeft == 0;
-    m_bCountedIn = 0;
-    m_env.system.ReleaseSemaphore(m_hSharedSemaphore);
-    if (!bLast) return;
+    CountResult result;
+    {
+        CInstanceCounts counts(m_env.system, m_hSharedSemaphore, *m_pShared);
+        result = counts.CountOut();
+        m_bCountedIn = 0;
+    }
+    // What is still counted when nobody is left comes from an instance that
+    // was killed, or from this one when it could not take its share back.
+    if (result.bSoundsLeftOff) m_env.eventSounds.Restore();
+    if (!result.bAlone) return;
 
     std::string playback, recording;
     bool bPreferredOnly = false;
